The crash trials never cut a change or a deletion of an attendance record that is already saved, so nothing shows whether a kill can lose or reorder such steps. Add a scenario named `edits`, with the usual `setup`, `run` and `check`, for saved records changed and deleted one by one. The check of `rows` is also too loose: it only counts the new records, so a gap in the saving order passes. For both scenarios a check should accept only what some number of steps, taken in order, leaves behind. A refused step should end the run with a fault.

The trials kill a process at a chosen file write and then ask what the database and its backup hold. For ordinary saving there are two scenarios today: `batch`, a large transaction, and `rows`, where `save` inserts `kRows` records one at a time. Both only add records. `AttendanceDb` also has `update` and `remove`, which rewrite and delete a record by its rowid, and neither `save` branch calls them. Those operations touch pages that hold committed data, so they deserve a kill as much as an insert does.

While working out how to judge such a scenario, I find that `judge` is weaker than its own comment. The comment promises "any number in saving order" for rows saved one by one. The code only reads the count of records named 新 and objects when `added > kRows`. All eight rows carry the same name, so the count says nothing about which of them are there.

A concrete case shows the gap. Suppose the file keeps rows 0, 1, 3, 4, 5, 6 and 7 and has lost row 2. Under the present lines 已存 is 300, 新 is 7, and 7 is not greater than 8, so `judge` returns an empty string and the file passes. That is a saved record lost in the middle while later ones survive, which is exactly what the trial exists to catch.

There is a smaller hole beside it. Foreign records are only noticed when `names->size() > 2`. If no new record is present, one unexpected name next to 已存 makes a map of size 2 and goes through. Any fix should compare the complete set of names and not just the two it knows.

The direct repair would be to give `judge` a third branch for edits and an ordering loop for rows. I prefer to turn the question round: list the states that whole steps can leave, as a map from name to number of records, and accept the file only if its map equals one of them. `names_in` already produces such a map, so the comparison is a plain `contains`. The order is then part of the list and needs no separate rule.

For that to work, each single step must leave its own trace in the names. Rows get the names 新0 to 新7 from `new_name`, in place of a shared 新. The state after n saves is then the committed records plus 新0 up to the n-th name. In the example above the map has 新3 but not 新2, which matches none of the nine states, and the fault lists `已存=300 新0=1 新1=1 新3=1` and so on.

For edits I choose a fixed sequence of `kEdits`, that is twelve, steps. Every third step deletes the record that was renamed two steps earlier, and the other steps rename the untouched record whose index is the step number to 改 followed by that number. After steps 0, 1 and 2 the file holds 298 records named 已存 and one named 改1. If the deletion in step 2 were lost but the rename in step 3 kept, the map would hold 297 已存 together with 改0, 改1 and 改3, and no state looks like that.

Deleting records that were renamed first is deliberate. Had I deleted untouched ones, all named 已存, a lost deletion followed by a kept rename could be mistaken for another valid count. One combination stays indistinguishable: a rename lost while the deletion of the same record is kept. The record is gone in either case, so the contents are those of the full sequence and there is nothing to object to.

I considered comparing rowids, since `update` and `remove` work by them. The check also reads the backup, which is a copy written to a new file, and a copy probably need not keep the rowids once there are deletions. Names survive a copy, so the judgement rests on them. The run itself may use rowids freely, because it reads the records and edits them through the same connection.

A bool can no longer say which saving is cut, so `Cut` takes its place with `Batch`, `Rows` and `Edits`. The scenario `backup` passed `true` in two calls, to `judge` and to `check_backup`, and now passes `Cut::Batch`, which describes what its setup kills. `cut_named` maps the command-line word to the value, so `main` keeps one dispatch for the three scenarios that share setup and check.

The large transaction keeps the name 新 for its records, because the SQL in `save` writes that name directly. Its two allowed states are 300 committed records alone, or those together with 1500 named 新. This is the old none-or-all rule, except that a single foreign name no longer slips past.

The result of each single step matters now. The present loop ignores what `insert` returns, so a refused save followed by an accepted one would create a gap that the stricter check blames on the kill. `save` therefore stops at the first refused row and reports the database's own text, and `edit_records` does the same. It also refuses to start when it cannot read enough records. A killed process reaches none of these returns, so only a real refusal produces the fault.

The fault texts of `judge` change with this. "old lost", "foreign records" and "part of a transaction" give way to one text that lists what the file holds by name. With edits the number of committed records falls legitimately, so a fixed expectation of 300 would be wrong there, and the listed counts tell a reader more about which step went missing. The text for an unreadable file stays as it is, and so does its reason.

What a trial should pin down is simple. An uncut `edits` run must pass its check, with 改1, 改4, 改7 and 改10 left beside 292 committed records, because eight renames use up eight of the 300 and four of the renamed ones are deleted. A run cut before any edit must pass as the untouched 300. Every kill point between them must land on one of the thirteen states, in the database and in the backup alike, and the usage line has to name the new scenario so that it can be found.

@@ -9,6 +9,8 @@
 //   create     setup | run (the first opening, creating the database under 钥) | check
 //   batch      setup | run (a large transaction) | check (the opening takes the backup)
 //   rows       setup | run (records saved one by one) | check (the opening takes the backup)
+//   edits      setup | run (saved records changed and deleted one by one) | check (the opening
+//              takes the backup)
 //   backup     setup (a transaction killed half-way) | run (the opening and its backup) | check
 //
 // setup and check print one line and end with 0 when all is well; check ends with 1 and says
@@ -41,6 +43,35 @@
 const int kCommitted = 300;  // records in the database before the step that is cut
 const int kBatch = 1500;     // records of the large transaction
 const int kRows = 8;         // records saved one by one
+const int kEdits = 12;       // changes and deletions of saved records, one by one
+
+// The saving that a scenario cuts.
+enum class Cut {
+    Batch,  // a large transaction
+    Rows,   // new records saved one by one
+    Edits,  // saved records changed and deleted one by one
+};
+
+std::optional<Cut> cut_named(const QString& scenario) {
+    if (scenario == u"batch") return Cut::Batch;
+    if (scenario == u"rows") return Cut::Rows;
+    if (scenario == u"edits") return Cut::Edits;
+    return std::nullopt;
+}
+
+// Every single step leaves a name of its own, so that the names in a file tell which steps
+// it holds.
+QString new_name(int row) {
+    return QStringLiteral("新%1").arg(row);
+}
+QString edited_name(int edit) {
+    return QStringLiteral("改%1").arg(edit);
+}
+// Every third edit deletes the record that was renamed two edits before; the others rename
+// a committed record.
+bool deletes(int edit) {
+    return edit % 3 == 2;
+}
 
 // Answers Yes to every question and the texts given, in order; keeps the messages.
 class ScriptedPrompts final : public SilentPrompts {
@@ -206,10 +237,31 @@
     return 0;
 }
 
-// The cut transaction of the database: a large one on a small cache, so that its pages reach
-// the file before its end, or records saved one by one as the window saves them.
-int save(bool batch) {
-    if (batch) {
+// The edits of saved records, each in a transaction of its own; the first one refused ends them.
+int edit_records(AttendanceDb& db) {
+    auto records = db.records_between(QDate(2000, 1, 1), QDate(2100, 1, 1));
+    if (!records || records->size() < kEdits) {
+        return fail(QStringLiteral("no records to edit: ") + db.last_error());
+    }
+    for (int i = 0; i < kEdits; ++i) {
+        bool done = false;
+        if (deletes(i)) {
+            done = db.remove((*records)[i - 2].rowid);
+        } else {
+            AttendanceRecord& changed = (*records)[i];
+            changed.name = edited_name(i);
+            done = db.update(changed);
+        }
+        if (!done) return fail(QStringLiteral("edit %1: ").arg(i) + db.last_error());
+    }
+    return 0;
+}
+
+// The cut saving of the database: a large transaction on a small cache, so that its pages
+// reach the file before its end, records saved one by one as the window saves them, or saved
+// records edited one by one.
+int save(Cut cut) {
+    if (cut == Cut::Batch) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(database_path()).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr);
@@ -234,32 +286,67 @@
     QStringList messages;
     std::unique_ptr<AttendanceConnection> connection = opened(&messages);
     if (!connection) return fail(messages.join(u'|'));
-    for (int i = 0; i < kRows; ++i) connection->db()->insert(record(QStringLiteral("新"), i));
-    return 0;
-}
-
-// The records of a file that may have lost the cut step: all committed ones, and of the new
-// ones none or all (a large transaction), or any number in saving order (rows one by one).
-QString judge(const std::optional<QMap<QString, int>>& names, bool batch, const QString& why) {
+    if (cut == Cut::Edits) return edit_records(*connection->db());
+    for (int i = 0; i < kRows; ++i) {
+        if (!connection->db()->insert(record(new_name(i), i))) {
+            return fail(QStringLiteral("row %1: ").arg(i) + connection->db()->last_error());
+        }
+    }
+    return 0;
+}
+
+// What a file may hold after the cut saving, as the number of records of each name: the
+// committed records with none or all of a large transaction, or with the first few of the
+// single steps, in their order, from none to all.
+QList<QMap<QString, int>> whole_states(Cut cut) {
+    const QString committed = QStringLiteral("已存");
+    QMap<QString, int> names;
+    names[committed] = kCommitted;
+    QList<QMap<QString, int>> states;
+    states << names;
+    if (cut == Cut::Batch) {
+        names[QStringLiteral("新")] = kBatch;
+        states << names;
+    } else if (cut == Cut::Rows) {
+        for (int i = 0; i < kRows; ++i) {
+            names[new_name(i)] = 1;
+            states << names;
+        }
+    } else {
+        for (int i = 0; i < kEdits; ++i) {
+            if (deletes(i)) {
+                names.remove(edited_name(i - 2));
+            } else {
+                names[committed] -= 1;
+                names[edited_name(i)] = 1;
+            }
+            states << names;
+        }
+    }
+    return states;
+}
+
+// Nothing when the records of a file are one of the whole states of the cut saving; else what
+// is wrong, with the records it holds.
+QString judge(const std::optional<QMap<QString, int>>& names, Cut cut, const QString& why) {
     if (!names) return QStringLiteral("unreadable: ") + why;
-    if (names->value(QStringLiteral("已存")) != kCommitted) return QStringLiteral("old lost");
-    const int added = names->value(QStringLiteral("新"));
-    if (names->size() > 2) return QStringLiteral("foreign records");
-    if (batch ? added != 0 && added != kBatch : added > kRows) {
-        return QStringLiteral("part of a transaction: %1").arg(added);
-    }
-    return {};
+    if (whole_states(cut).contains(*names)) return {};
+    QStringList held;
+    for (auto it = names->cbegin(); it != names->cend(); ++it) {
+        held << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    }
+    return QStringLiteral("not the records of whole steps in order: ") + held.join(u' ');
 }
 
 // After the cut step the opening takes the backup; backup and database hold what was
 // committed and nothing of a transaction that was not.
-int check_backup(bool batch) {
+int check_backup(Cut cut) {
     QStringList messages;
     if (!opened(&messages)) return fail(QStringLiteral("does not open: ") + messages.join(u'|'));
     if (!messages.isEmpty()) return fail(QStringLiteral("told: ") + messages.join(u'|'));
     for (const QString& path : {database_path(), attendance_backup_path()}) {
         QString why;
-        const QString fault = judge(names_in(path, kKey, &why), batch, why);
+        const QString fault = judge(names_in(path, kKey, &why), cut, why);
         if (!fault.isEmpty()) return fail(path + QStringLiteral(": ") + fault);
     }
     std::printf("ok\n");
@@ -302,9 +389,9 @@
     }
     // The backup is whatever the opening left: the one of the setup or a new one, both whole.
     QString why;
-    const QString fault = judge(names_in(attendance_backup_path(), kKey, &why), true, why);
+    const QString fault = judge(names_in(attendance_backup_path(), kKey, &why), Cut::Batch, why);
     if (!fault.isEmpty()) return fail(QStringLiteral("backup: ") + fault);
-    return check_backup(true);
+    return check_backup(Cut::Batch);
 }
 
 }  // namespace
@@ -319,17 +406,16 @@
              .contains(step)) {
         std::fprintf(stderr,
                      "usage: QINGHE_HOME=FOLDER attendance_crash "
-                     "password|create|batch|rows|backup setup|run|check\n");
+                     "password|create|batch|rows|edits|backup setup|run|check\n");
         return 2;
     }
     if (scenario == u"password") return password_step(step);
     if (scenario == u"create") return create_step(step);
     if (scenario == u"backup") return backup_step(step);
-    if (scenario == u"batch" || scenario == u"rows") {
-        const bool batch = scenario == u"batch";
+    if (const std::optional<Cut> cut = cut_named(scenario)) {
         if (step == u"setup") return setup_database(kKey);
-        if (step == u"run") return save(batch);
-        return check_backup(batch);
+        if (step == u"run") return save(*cut);
+        return check_backup(*cut);
     }
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
